The operand reader tests promise that the reader comes to what the full expression rules come to, for every operand and in every radix, but they check less than that. Radix 2 is never tried, and few numbers are read outside radix 10. The table has a heading for set symbols, yet no name in it has a value. A floating-point number is compared only by its kind and printed text. Please cover these cases, and check that operands nested too deeply get the full rules' own message, so that a wrong short way in the reader is caught.

The operand reader exists to avoid the expression rules where it can, so these tests are worth as much as the comparison they make. At present the comparison sits inside the loop of the first test. Each case builds a `ControlState` with its radix, attaches it to a `LineInfo`, reads the text through `fullRules` and `walkReader`, and compares six fields of `Reading`. The method is right, but the inputs and one of the compared values fall short of what the tests claim.

The first shortfall is the radix. In the rows next to the comment about names, only "10,", "-10]" and "19," carry a radix other than 10, and those are 16 and 8. The comment on `radix` in `ControlState` allows 2, 8, 10 and 16, so binary input has no case. A short way that forgot to look at the radix could go wrong on a digit string that is valid in several of them, so the same text has to be read in each radix in turn.

The second shortfall is the comment "Names, set symbols and function names". The names below it, such as "lab" and "foo,d0", are never given a value in the test, so they all reach the parser as undefined names. A name holding a .SET value is a different input: the parser state speaks of a copied .SET value, so such a name probably reads as its value rather than as a symbol. If the reader's short way for names overlooked that, the present cases would still pass.

The third shortfall is in `readingOf`. It records the integer of an `EK_integer` node and the symbol of an `EK_symbol` node, but nothing of an `EK_double` node beyond its kind and printed text. For "1.5", both readings hold `integer` 0 and a null `symbol`, so only `printed` speaks for the value. Two doubles that differ below the printed precision would pass as equal. With a `real` field filled from `getDouble()`, both sides must hold 1.5 exactly.

I move the comparison into a function, `expectSameReading`, which takes the text and the radix. The new cases need exactly the same checks, and repeating the `EXPECT_EQ` lines in several tests would invite one copy to fall behind. `SCOPED_TRACE` carries the text and the radix into each failure, so the messages that the present lines build by hand lose nothing. All six existing checks stay, and the one on `real` joins them.

For the radixes I write a separate test with its own list of texts, crossed with 2, 8, 10 and 16. I could instead drop the radix column from the existing table and run each row in every radix, but that would rewrite a table whose rows are grouped around radix 10. The separate list can be chosen for the purpose: digits that every radix takes, digits that only some take, prefixed numbers, and names spelled with hexadecimal digits.

"10," shows what this adds. Today it is read in radix 16, where the digits stand for 16. The new test reads the same characters in radix 2, 8, 10 and 16, where they stand for 2, 8, 10 and 16. A reader that always took the decimal short way would give 10 in each, and the comparison of `integer` would fail in three of the four. "0b101]" is a useful neighbour, because in radix 16 the letter b is also a digit, and I do not assume which reading the scanner prefers.

For the set symbols I need a symbol with a value, and I would rather not depend on directive code for it. Parsing the undefined name "total" gives a symbol node, and its `getSymbol()` is the object I can fill in: `kDefined`, `kSet`, a definition line and a `valueExpression` parsed from text. The comment in `Symbol.h` asks whoever changes a value or a flag to call `noteSymbolValueChange`, so the test does that after each change. The pointer has to be fetched once, before the first value, because afterwards the name may no longer come back as a symbol node.

The values are "5", "36" and "lab", given one after another to the same symbol, so the later ones also exercise a redefinition. With 36 in place, "total,d0" is read both ways, and the two readings must agree in kind, integer, symbol, printed text and consumed length. Under the present lines the closest input is "foo,d0", whose name has no value at all. I do not assert that "total" reads as the integer 36, because that is the parser's decision and this file only compares the two ways of reading.

The nesting test asks only whether `errorNamesStatement` accepts the error. The header of the parser says that a refused nesting hands back the very pointer of `expressionTooDeepText()`, so the test can ask for that pointer directly, and for its absence in the other cases. Running the same texts through `expectSameReading` also ties the reader to the full rules just inside the bound, at 255 parentheses, and beyond it.

There is one matter of lifetime to watch. `expectSameReading` makes its own control state and line, as the loop does today, so a symbol may keep a pointer to a line that is gone. That is already true of a name that occurs in several rows, and nothing in the comparison reads such a line. The line that defines "total" belongs to the test itself and outlives each reading of it.

The comment over the names has to change as well, since set symbols now have a test of their own. Everything these tests expect follows from the rule the file already states, that the two ways of reading agree. If one of the new cases failed, it would show a fault in the reader's short way, or else a case where that rule needs to be restated.

@@ -23,6 +23,7 @@
   const char* error = nullptr;
   uint32_t kind = 0;  // of the value; 0 without one
   int64_t integer = 0;
+  double real = 0;
   const Symbol* symbol = nullptr;
   std::string printed;
 };
@@ -36,6 +37,7 @@
   OrbaExpression* folded = value->getKind() == EK_unary ? value->evaluate() : value;
   reading.kind = folded->getKind();
   if (reading.kind == EK_integer) reading.integer = folded->getInteger();
+  if (reading.kind == EK_double) reading.real = folded->getDouble();
   if (reading.kind == EK_symbol) reading.symbol = folded->getSymbol();
   reading.printed = exprToString(folded);
   return reading;
@@ -59,6 +61,32 @@
   return readingOf(consumed, error, static_cast<OrbaExpression*>(value));
 }
 
+// Reads the text both ways on a line of that radix; the two readings must agree.
+void expectSameReading(const char* text, int16_t radix) {
+  SCOPED_TRACE(testing::Message() << text << " radix " << radix);
+  ControlState control;
+  control.radix = radix;
+  LineInfo line;
+  line.controlState = &control;
+  Reading expected = fullRules(text, &line);
+  Reading got = walkReader(text, &line);
+  EXPECT_EQ(got.consumed, expected.consumed);
+  EXPECT_EQ(got.error, expected.error);
+  EXPECT_EQ(got.kind, expected.kind);
+  EXPECT_EQ(got.integer, expected.integer);
+  EXPECT_EQ(got.real, expected.real);
+  EXPECT_EQ(got.symbol, expected.symbol);
+  EXPECT_EQ(got.printed, expected.printed);
+}
+
+// The tree that the full rules build, for a test that needs the nodes themselves.
+OrbaExpression* treeOf(const char* text, LineInfo* line) {
+  ExprScanner scanner;
+  scanner.reset(text, line);
+  const char* error = nullptr;
+  return parseExpressionAt(&scanner, &error, true);
+}
+
 TEST(OperandReader, ComesToWhatTheFullExpressionRulesComeTo) {
   struct Case {
     const char* text;
@@ -73,7 +101,7 @@
       {"05,", 10}, {" 12,", 10}, {"12 ,", 10}, {"3+4,", 10}, {"36a,", 10}, {"0x1F,", 10},
       {"0b101]", 10}, {"1.5", 10}, {"1e3", 10}, {"2f", 10}, {"#12", 10}, {"10,", 16}, {"-10]", 16},
       {"19,", 8},
-      // Names, set symbols and function names.
+      // Names without a value and function names; set symbols have a test of their own.
       {"lab", 10}, {"foo,d0", 10}, {"loop_top]", 10}, {"a.b", 10}, {".x,", 10}, {"_under", 10},
       {"@ABS(1)", 10}, {"@nosuch,", 10}, {"lab+4,", 10}, {"lab ,", 10},
       // An address bracket, a substring and what fails in them.
@@ -83,19 +111,45 @@
       {"", 10}, {",", 10}, {"]", 10}, {")", 10}, {"((1)", 10}, {"\"abc", 10},
   };
   ScopedManagers managers(ScopedManagers::kAll);
-  for (const Case& c : cases) {
-    ControlState control;
-    control.radix = c.radix;
-    LineInfo line;
-    line.controlState = &control;
-    Reading expected = fullRules(c.text, &line);
-    Reading got = walkReader(c.text, &line);
-    EXPECT_EQ(got.consumed, expected.consumed) << c.text << " radix " << c.radix;
-    EXPECT_EQ(got.error, expected.error) << c.text << " radix " << c.radix;
-    EXPECT_EQ(got.kind, expected.kind) << c.text << " radix " << c.radix;
-    EXPECT_EQ(got.integer, expected.integer) << c.text << " radix " << c.radix;
-    EXPECT_EQ(got.symbol, expected.symbol) << c.text << " radix " << c.radix;
-    EXPECT_EQ(got.printed, expected.printed) << c.text << " radix " << c.radix;
+  for (const Case& c : cases) expectSameReading(c.text, c.radix);
+}
+
+TEST(OperandReader, ReadsTheSameTextAlikeInEveryRadix) {
+  const int16_t radixes[] = {2, 8, 10, 16};
+  const char* const texts[] = {
+      // Digits that every radix takes, and digits that only some take.
+      "1", "0", "10,", "-10]", "~1", "101]", "7,d0", "-7]", "19,", "36,d0", "999999999",
+      // Prefixes, and letters that are digits in radix 16.
+      "0b101]", "0x1F,", "12a,", "1f]",
+      // Names spelled with such letters, alone and in an address bracket.
+      "a2,", "beef,", "f]", "[a2]4",
+  };
+  ScopedManagers managers(ScopedManagers::kAll);
+  for (int16_t radix : radixes)
+    for (const char* text : texts) expectSameReading(text, radix);
+}
+
+TEST(OperandReader, ReadsASetSymbolAsTheFullRulesDo) {
+  const char* const values[] = {"5", "36", "lab"};
+  const char* const texts[] = {"total", "total,d0", "total]", "total ,", "-total,", "total+4,", "[total]4"};
+  ScopedManagers managers(ScopedManagers::kAll);
+  ControlState control;
+  LineInfo line;
+  line.controlState = &control;
+  // Taken before the first value: a name with a set value need not read as its symbol.
+  OrbaExpression* name = treeOf("total", &line);
+  ASSERT_NE(name, nullptr);
+  ASSERT_EQ(name->getKind(), EK_symbol);
+  Symbol* total = name->getSymbol();
+  total->setDefinitionLine(&line);
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    total->valueExpression = treeOf(value, &line);
+    ASSERT_NE(total->valueExpression, nullptr);
+    total->flags[0] |= Symbol::kDefined;
+    total->flags[1] |= Symbol::kSet;
+    noteSymbolValueChange(total);
+    for (const char* text : texts) expectSameReading(text, 10);
   }
 }
 
@@ -122,6 +176,9 @@
     const char* error = nullptr;
     parser.parse(c.text.c_str(), &line, &value, &error);
     EXPECT_EQ(error != nullptr && parser.errorNamesStatement(error), c.namesStatement) << c.text.substr(0, 12);
+    // The message is the expression parser's own, and the reader stops at the same bound.
+    EXPECT_EQ(error == expressionTooDeepText(), c.namesStatement) << c.text.substr(0, 12);
+    expectSameReading(c.text.c_str(), 10);
   }
 }
 
